CRelation::CheckFeasibility is harder to follow than its rules require. It marks the relation feasible before the neuron tests run, withdraws that in each refusing branch, tests it again to go on, and then tracks the neuron chain's outcome in a second flag. The question whether the relation is 1:1 is written out twice. The "?" shown for a missing group is also spelled out separately there and in GetDisplayText. Please simplify this so that the verdict is decided in one readable place and the repetition is gone. Results, warnings, report texts and the sub net must stay exactly as they are.

CheckFeasibility starts with feasible set to false, which suits the first three refusals, because they only set a message. Once both groups are present, the code turns feasible to true, and from then on the rule is reversed: a refusing branch has to set it back to false. The count mismatch and the input neuron test both do so. A later refusal that forgot that line would carry a refusal message and still go on to the chain search.

The flag is then tested by a separate if (feasible) block, although the only way to reach that block is through the preceding else branch. The two blocks are therefore one sequence that is split in the middle. Inside the second block, chainPassed starts as true and is copied into feasible after the three bit tests. Nothing reads feasible between those points, so the second flag carries no information of its own.

I want feasible to stay false until the chain bits are known, and to be assigned there once from CNR_NO_SOURCE_FEEDS_TARGETS and CNR_SOURCES_AFTER_TARGETS. The refusing branches then need only their message, like the three refusals before them. The chain search moves into the else branch that fills m_sourceNeurons and m_targetNeurons, and chainPassed disappears. The only later change to feasible is the existing one for a sub net that cannot be built, and its condition can read feasible directly.

I considered early returns for the refusals, but the report is probably completed after these tests for accepted and refused relations alike, so each return would have to repeat that ending. A table that maps each bit to a text and a severity is another option. For three findings, one of which only warns, it would add a type and a loop without making the rules clearer. Plain bit tests next to a single assignment are easier to read.

The smaller repetitions belong to the same clean-up. !IsLessonOutputsType(m_type) guards both the count test and the layout warning, and in both places it means that the relation is 1:1, so a local constant oneToOne says that directly. The fallback to "?" for a missing group occurs four times, twice in GetDisplayText and twice in CheckFeasibility. A file-local GroupNameText that takes a const CRelationGroupRef & can hold it. Taking the reference type keeps the expression the same as today's and needs nothing new in the header.

Take a relation of type REL_AUTOENCODER with 5 source and 4 target neurons. Today feasible goes to true, the message becomes "Neuron count in source group (5) does not match neuron count in target group (4).", feasible goes back to false and the second block is skipped. With the new lines the message is the same and feasible has simply never left false. For the display text, a relation named R from group A to a missing target gives "R (A -> ?)" both before and after.

The case that needs most care is a chain result with several bits. If CNR_NO_SOURCE_FEEDS_TARGETS and CNR_SOURCES_NOT_ALL_ON_CHAIN are both set, today's code appends both texts in that order, sets warnings to true and ends with feasible false. The new code does the same, because the single assignment looks only at the two refusing bits and the text tests still run one after the other. m_subNet must also still be reset and given the chain when the chain has failed, so those calls stay unconditional within the branch. The "Unable to build sub net!" text must still appear only when the chain itself passed.

The structure analysis and the document code call CheckFeasibility and receive both the warnings flag and the report, so neither may change. Tests should pin down the return value, the warnings flag and the full report for a count mismatch, for input neurons in the target group, for differing layouts with equal counts, and for a chain with a refusing bit and the warning bit together. A lesson output relation with unequal counts should still pass the count test, and GetDisplayText should be checked with either group missing.

@@ -86,6 +86,11 @@
          std::to_string(shape.columns) + "/" + std::to_string(shape.rows);
 }
 
+/// The name of the group that \p group refers to, "?" when it refers to none.
+std::string GroupNameText(const CRelationGroupRef &group) {
+  return group ? group->GetName() : std::string("?");
+}
+
 bool IsLessonOutputsType(int32_t type) {
   return type == REL_LESSON_OUTPUTS || type == REL_NOISY_LESSON_OUTPUTS;
 }
@@ -219,8 +224,7 @@
 // An unnamed relation from group A to a missing target reads "<Rel.> (A -> ?)".
 std::string CRelation::GetDisplayText() const {
   std::string text = m_name.empty() ? "<Rel.>" : m_name;
-  text += " (" + (m_sourceGroup ? m_sourceGroup->GetName() : std::string("?")) + " -> ";
-  text += (m_targetGroup ? m_targetGroup->GetName() : std::string("?")) + ")";
+  text += " (" + GroupNameText(m_sourceGroup) + " -> " + GroupNameText(m_targetGroup) + ")";
   return text;
 }
 
@@ -284,8 +288,8 @@
 
   report = "Relation " + (m_name.empty() ? std::string("<unnamed> ") : "<" + m_name + "> ") +
            "of type <" + GetTypeName(m_type) + ">";
-  const std::string sourceName = m_sourceGroup ? m_sourceGroup->GetName() : "?";
-  const std::string targetName = m_targetGroup ? m_targetGroup->GetName() : "?";
+  const std::string sourceName = GroupNameText(m_sourceGroup);
+  const std::string targetName = GroupNameText(m_targetGroup);
 
   bool feasible = false;
   // The first missing link decides the message. A target can be referenced without the relation
@@ -301,18 +305,16 @@
     std::vector<CNeuron *> targets = GroupNeurons(*m_targetGroup);
     SGridShape sourceShape;
     SGridShape targetShape;
-    feasible = true;
+    const bool oneToOne = !IsLessonOutputsType(m_type);
     // A 1:1 relation teaches input j as output j, so 5 sources cannot serve 4 targets. Relations
     // that train lesson outputs take their desired values from a lesson, and the group sizes may
     // differ.
-    if (!IsLessonOutputsType(m_type) && sources.size() != targets.size()) {
+    if (oneToOne && sources.size() != targets.size()) {
       message = "Neuron count in source group (" + std::to_string(sources.size()) +
                 ") does not match neuron count in target group (" +
                 std::to_string(targets.size()) + ").";
-      feasible = false;
     } else if (ContainsInputNeuron(targets)) {
       message = "Target group contains input neurons.";
-      feasible = false;
     } else {
       // The member lists are replaced only from here on. A refusal above leaves the lists and the
       // sub net of an earlier check in place until ReleaseSubNet is called.
@@ -320,42 +322,36 @@
       m_targetNeurons = GridOrder(targets, targetShape);
       // The counts already agree for a 1:1 relation, so a different layout, such as 4/3 against
       // 3/4, is worth a warning but does not prevent training.
-      if (!IsLessonOutputsType(m_type) && sourceShape != targetShape) {
+      if (oneToOne && sourceShape != targetShape) {
         warnings = true;
         message = "Source and destination group have different X/Y layouts:\r\n" +
                   LayoutText("Source", sourceShape) + "\r\n" +
                   LayoutText("Destination", targetShape);
       }
-    }
-
-    if (feasible) {
+
       std::vector<CNeuron *> chain;
       // The result is a set of bits, so several findings can be reported at once. The first two
       // below make the relation infeasible, the third only adds a warning.
       const uint32_t bits = CNeuronNet::FindConnectingNeurons(m_sourceNeurons, m_targetNeurons,
                                                               chain);
-      bool chainPassed = true;
-      if (bits & CNR_NO_SOURCE_FEEDS_TARGETS) {
+      // The refusals above leave the verdict at its initial false; it can turn true only here.
+      feasible = !(bits & (CNR_NO_SOURCE_FEEDS_TARGETS | CNR_SOURCES_AFTER_TARGETS));
+      if (bits & CNR_NO_SOURCE_FEEDS_TARGETS)
         message += "\r\n\r\nNo source neurons found which provide input to the destination "
                    "neurons.";
-        chainPassed = false;
-      }
-      if (bits & CNR_SOURCES_AFTER_TARGETS) {
+      if (bits & CNR_SOURCES_AFTER_TARGETS)
         message += "\r\n\r\nSource neurons found which are in a higher layer than target neurons.";
-        chainPassed = false;
-      }
       if (bits & CNR_SOURCES_NOT_ALL_ON_CHAIN) {
         message += "\r\n\r\nNot all source neurons are found to be part of think chain.";
         warnings = true;
       }
-      feasible = chainPassed;
       // The old structure is dropped before the new chain is set, even if the chain has failed its
       // tests.
       m_subNet.ResetStructure(false, false);
       const bool built = m_subNet.SetNeurons(chain);
       // A failed build is reported only for a chain that passed; otherwise the message already
       // holds the actual reason.
-      if (chainPassed && !built) {
+      if (feasible && !built) {
         message += "\r\n\r\nUnknown fatal error: Unable to build sub net!";
         feasible = false;
       }
